The load tests check another client only once per attack: one question right after the attacker leaves or while its load is pending. The server withdraws a leaver's registrations over time, so a stall that begins after that first answer passes unnoticed. So does a withdrawal that takes away registrations of a client that stayed.

Ask at several moments of each load. Check that a second user's subscriptions and routes survive a mass withdrawal, and cover two heavy subscribers leaving one right after the other. New connections should also be shown to be greeted promptly during subscription withdrawals and the throttled burst.

These tests exist to show that a hostile client's work does not hurt anybody else. At present each of them measures that with a single `probe`: `make_probe` starts one client, and either `drop_and_ask` or a bare `p.ask()` compares one answer time with `answer_bound`. In the subscription test, everything after that one answer is checked only for its end state, by waiting for the janitor to become idle and counting routes.

That is a narrow window. `drop_and_ask` waits until `live_connection_count` falls, then asks at once, when the withdrawal has only just begun. The server's own description says that a closed connection's routes are withdrawn on the janitor's thread in batches, so that the I/O thread never waits long for the registry's lock. A batch that held the lock too long in the middle of the work would break that promise, and the one early question would already have been answered.

Take an example with `slowdown` at 1, so the bound is 3000 ms. Suppose a regression blocks every client for ten seconds, starting 100 ms after the close. Today the question goes out at about 0 ms, is answered in a few milliseconds, and passes. The test then waits up to 120 seconds for the janitor, which a ten-second stall does not exceed, finds zero routes left and succeeds.

With five questions and pauses of 50, 100, 200 and 400 ms between them, the third question goes out about 150 ms after the first, plus the time of the first two answers. It meets the same stall and waits nearly ten seconds, far over 3000 ms, and the failure says that it was question 3 of 5. The doubling lets a small number of questions reach both the start of the work and a later part, since the pauses add up to 750 ms.

I want a fresh probe for each question rather than one probe asked repeatedly. Each probe here is told to ask exactly once, and whether its script takes a second word would have to be checked. Starting five through the existing `start_probe` relies on nothing new. They are all started before the load they watch, so the start of the client processes does not eat into the span being measured.

An alternative is to keep asking until the janitor is idle. The only wait on it that these tests use takes whole seconds and blocks, so polling with it would space the questions too widely. Counting routes between questions would put a full route listing into the middle of the measurement. A fixed series of growing pauses is simpler, and a question that lands after the work has ended does no harm.

The comparison belongs inside the helper that asks, one expectation per question, instead of returning the slowest time. Each answer is then held to the same `answer_bound` as today, and a failure shows which question was slow. The helper uses a non-fatal expectation, which matters in the fifty-thousand-request test: the log level and sinks are put back right after the questions, and that restoration must still run when one of them is slow.

The second gap is about what remains. After the withdrawal the tests check that nothing under `/sub/` or `R/p` is left, and nothing else. If a withdrawal removed every subscription in the registry, the count for `/sub/` would be 0 and the present test would pass. I therefore let a second user register 1000 subscriptions under `/kept/` beside the attacker's 20000. After the janitor is idle the attacker's count must be 0 and the other must still be 1000, so the same regression would give 0 where 1000 is expected.

The remote-router test gets the same treatment, with a second router named `S` whose routes begin with `S/p`. I start it after the attacker has made its 30000 announcements, so that it does not sit through that flood without reading. Both counts are asserted before the drop as well, so that a set-up that failed to register anything cannot be mistaken for a withdrawal that went wrong. Distinct prefixes keep each count exact.

Two connections leaving in close succession is a separate situation. The second close arrives while the first withdrawal is probably still under way, so the server has to take it in and queue more clean-up. For this I split the dropping from the asking: dropping a client waits until the server has handled its close, and the questions follow separately. The new case uses 10000 subscriptions for each of two users, which adds up to the 20000 that one connection already withdraws, so the same bound and the same 120-second limit are reasonable.

The remote-router test also times the greeting of a new connection, measured from `CONNECTING` so that process start is not counted. That is just as relevant when subscriptions are withdrawn and when a burst meets a throttled queue, so it becomes a shared helper used in those tests too. I do not add it to the fifty-thousand-request test: there the router holding the unanswered requests belongs to this process's own user, and whether a newcomer of that user is admitted under such a load is a question of shares, not of stalls.

The burst test needs care with order. Its probe is started after the burst, and five process starts in that place would push the first question later into the throttled period, which would weaken the check. I start the probes before the burst instead. The first question then comes as soon as the burst is sent and the first `/slow` request is held, and the later ones follow while requests still wait behind it.

The message scripts for subscribing and announcing are now needed with several prefixes and counts, so they become two small builders that keep the JSON shape the tests send today. Making the counts `std::size_t` also removes the casts around the route comparisons. The header comment has to say more than that another client is answered promptly, because the tests now also claim that other clients keep what they registered.

What the tests should pin down is then clear: each of five answers within the bound, zero routes left for whoever departed, and exactly 1000 left for the one who stayed. All existing expectations remain, with the same bounds and limits. The cost is a few more client processes per test and under a second of deliberate pauses in each series of questions, which is small beside floods of tens of thousands of messages.

@@ -1,7 +1,8 @@
 // Hostile local clients that push the server's work up: thousands of
 // subscriptions or routes dropped at once, tens of thousands of requests
 // left unanswered, a burst onto a throttled queue. The attacker runs as
-// uid 65534; another client must still be answered promptly.
+// uid 65534; other clients must still be answered promptly, at the start of
+// that work and later in it, and keep what they registered themselves.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "server_impl.hpp"
@@ -33,6 +36,15 @@
 // tens of thousands of messages first, on a machine that may be busy.
 constexpr int flood_answer_timeout = 120;
 
+// How many clients ask in turn while the server works, and the pause after
+// the first answer. Each later pause is twice the one before, so that the
+// questions reach both the start of the work and a later part of it.
+constexpr int probe_count = 5;
+constexpr milliseconds first_pause{50};
+
+// What a client that stays registers beside the one that leaves.
+constexpr std::size_t kept_count = 1000;
+
 // Counts log lines without keeping them.
 class counting_sink : public vyro::kit::log_sink {
 public:
@@ -55,23 +67,81 @@
         });
     }
 
-    probe make_probe() { return start_probe(0, flood_answer_timeout); }
+    // One client for each question, started before the load they watch.
+    std::vector<probe> make_probes()
+    {
+        std::vector<probe> probes;
+        for (int i = 0; i < probe_count; ++i)
+            probes.push_back(start_probe(0, flood_answer_timeout));
+        return probes;
+    }
     // The attacker runs as uid 65534.
     std::unique_ptr<testing::child> start_attacker(json steps)
     {
         return start_hostile(testing::attacker_uid, std::move(steps), flood_answer_timeout);
     }
 
-    // Drops the attacker's connection and asks a probe started before: how
-    // long its answer took once the server had taken the close in.
-    milliseconds drop_and_ask(testing::child& attacker, probe& p)
+    // A client of a second user, neither the attacker's nor the probes'.
+    std::unique_ptr<testing::child> start_second_user(json steps)
+    {
+        return start_hostile(testing::second_uid(), std::move(steps), flood_answer_timeout);
+    }
+
+    // `count` subscriptions to paths that start with `prefix`.
+    static json subscribe_steps(const std::string& prefix, std::size_t count)
+    {
+        return json::array(
+            {{{"flood", {{"message", {{"verb", "SUBSCRIBE"}}}, {"count", count}, {"key", "path"}, {"prefix", prefix}}}}});
+    }
+
+    // The remote router `name` with `count` GET routes "<name>/p...".
+    static json announce_steps(const std::string& name, std::size_t count)
+    {
+        const json announce = {{"verb", "BROADCAST"},
+                               {"path", s_register_remote_route_handler},
+                               {"origin", name},
+                               {"payload", {{"route", {{{"verb", "GET"}, {"path", name + "/"}}}}}}};
+        return json::array(
+            {hello_step(name),
+             {{"flood", {{"message", announce}, {"count", count}, {"key", "routes"}, {"prefix", name + "/p"}}}}});
+    }
+
+    // Drops a client's connection. Once this returns the server has handled
+    // the close: the withdrawal of what the client registered is under way.
+    void drop(testing::child& leaver)
     {
         const auto open = impl().live_connection_count();
-        attacker.write_line("drop");
-        EXPECT_EQ("CLOSED dropped", attacker.read_until("CLOSED"));
-        // The server has handled the close: its withdrawal is under way.
+        leaver.write_line("drop");
+        EXPECT_EQ("CLOSED dropped", leaver.read_until("CLOSED"));
         EXPECT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() < open; }));
-        return p.ask();
+    }
+
+    // Asks each probe once, one after another with growing pauses between
+    // them; every answer must come within the bound.
+    void expect_prompt_answers(std::vector<probe>& probes)
+    {
+        milliseconds pause = first_pause;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+            }
+            EXPECT_LT(probes[i].ask(), answer_bound) << "question " << i + 1 << " of " << probes.size();
+        }
+    }
+
+    // A new connection is greeted at once too: timed from its connect, not
+    // from the start of its python process (seconds on a loaded machine).
+    void expect_prompt_greeting()
+    {
+        auto later = testing::start_session(m_port, {{"protocols", {"json"}},
+                                                     {"timeout", flood_answer_timeout},
+                                                     {"connecting", true},
+                                                     {"steps", json::array({{{"recv", 1}}})}});
+        ASSERT_EQ("CONNECTING", later->read_until("CONNECTING"));
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_NE("", later->read_until("FRAME"));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, answer_bound);
     }
 
     std::mutex m_mutex;
@@ -80,43 +150,58 @@
 
 TEST_F(load_test, twenty_thousand_subscriptions_withdrawn_stall_no_other_client)
 {
-    constexpr int count = 20000;
-    auto attacker = start_attacker(json::array(
-        {{{"flood", {{"message", {{"verb", "SUBSCRIBE"}}}, {"count", count}, {"key", "path"}, {"prefix", "/sub/"}}}}}));
-    ASSERT_EQ(static_cast<std::size_t>(count), routes_with_prefix(V::Message_Verb_BROADCAST, "/sub/"));
-    auto p = make_probe();
-    EXPECT_LT(drop_and_ask(*attacker, p), answer_bound);
+    constexpr std::size_t count = 20000;
+    auto attacker = start_attacker(subscribe_steps("/sub/", count));
+    auto staying = start_second_user(subscribe_steps("/kept/", kept_count));
+    ASSERT_EQ(count, routes_with_prefix(V::Message_Verb_BROADCAST, "/sub/"));
+    ASSERT_EQ(kept_count, routes_with_prefix(V::Message_Verb_BROADCAST, "/kept/"));
+    auto probes = make_probes();
+    drop(*attacker);
+    expect_prompt_answers(probes);
+    expect_prompt_greeting();
 
     ASSERT_TRUE(impl().janitor().wait_until_idle(std::chrono::seconds(120)));
     EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_BROADCAST, "/sub/"));
+    // Only the leaver's are gone.
+    EXPECT_EQ(kept_count, routes_with_prefix(V::Message_Verb_BROADCAST, "/kept/"));
+}
+
+TEST_F(load_test, two_users_leaving_one_after_the_other_stall_no_other_client)
+{
+    constexpr std::size_t count = 10000;
+    auto first = start_attacker(subscribe_steps("/first/", count));
+    auto second = start_second_user(subscribe_steps("/second/", count));
+    ASSERT_EQ(count, routes_with_prefix(V::Message_Verb_BROADCAST, "/first/"));
+    ASSERT_EQ(count, routes_with_prefix(V::Message_Verb_BROADCAST, "/second/"));
+    auto probes = make_probes();
+    // The second close must be taken in without waiting for the first
+    // one's withdrawal to end.
+    drop(*first);
+    drop(*second);
+    expect_prompt_answers(probes);
+    expect_prompt_greeting();
+
+    ASSERT_TRUE(impl().janitor().wait_until_idle(std::chrono::seconds(120)));
+    EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_BROADCAST, "/first/"));
+    EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_BROADCAST, "/second/"));
 }
 
 TEST_F(load_test, a_remote_router_with_thirty_thousand_routes_leaves_without_a_stall)
 {
-    constexpr int count = 30000;
-    const json announce = {{"verb", "BROADCAST"},
-                           {"path", s_register_remote_route_handler},
-                           {"origin", "R"},
-                           {"payload", {{"route", {{{"verb", "GET"}, {"path", "R/"}}}}}}};
-    auto attacker = start_attacker(
-        json::array({hello_step("R"),
-                     {{"flood", {{"message", announce}, {"count", count}, {"key", "routes"}, {"prefix", "R/p"}}}}}));
-    ASSERT_EQ(static_cast<std::size_t>(count), routes_with_prefix(V::Message_Verb_GET, "R/p"));
-    auto p = make_probe();
-    EXPECT_LT(drop_and_ask(*attacker, p), answer_bound);
-    // A new connection is greeted at once too: timed from its connect, not
-    // from the start of its python process (seconds on a loaded machine).
-    auto later = testing::start_session(m_port, {{"protocols", {"json"}},
-                                                 {"timeout", flood_answer_timeout},
-                                                 {"connecting", true},
-                                                 {"steps", json::array({{{"recv", 1}}})}});
-    ASSERT_EQ("CONNECTING", later->read_until("CONNECTING"));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_NE("", later->read_until("FRAME"));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, answer_bound);
+    constexpr std::size_t count = 30000;
+    auto attacker = start_attacker(announce_steps("R", count));
+    // Another router, linked once the flood is over.
+    auto staying = start_second_user(announce_steps("S", kept_count));
+    ASSERT_EQ(count, routes_with_prefix(V::Message_Verb_GET, "R/p"));
+    ASSERT_EQ(kept_count, routes_with_prefix(V::Message_Verb_GET, "S/p"));
+    auto probes = make_probes();
+    drop(*attacker);
+    expect_prompt_answers(probes);
+    expect_prompt_greeting();
 
     ASSERT_TRUE(impl().janitor().wait_until_idle(std::chrono::seconds(120)));
     EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_GET, "R/p"));
+    EXPECT_EQ(kept_count, routes_with_prefix(V::Message_Verb_GET, "S/p"));
 }
 
 TEST_F(load_test, fifty_thousand_unanswered_requests_write_a_bounded_number_of_log_lines)
@@ -139,7 +224,7 @@
                                                                    {{"drain", true}}})}},
                                            false);
     ASSERT_EQ("EVENT ready", attacker->read_until("EVENT"));
-    auto p = make_probe();
+    auto probes = make_probes();
 
     // The product's own level (info), counted rather than kept.
     vyro::kit::logger_manager::instance().remove_sink(m_log.sink());
@@ -152,7 +237,7 @@
     ASSERT_TRUE(
         vyro::testing::eventually([&] { return impl().pending_request_count() == count; }, std::chrono::seconds(300)));
     const auto written = lines->lines();
-    EXPECT_LT(p.ask(), answer_bound);
+    expect_prompt_answers(probes);
     vyro::kit::logger_manager::instance().remove_sink(lines);
     vyro::kit::logger_manager::instance().set_level(vyro::kit::log_debug);
     vyro::kit::logger_manager::instance().add_sink(m_log.sink());
@@ -176,6 +261,8 @@
     // they ran on the server's only connection thread they stalled
     // everybody for the sum of them (here about 10 s).
     constexpr int count = 200;
+    // Started before the burst, so that their start takes none of its time.
+    auto probes = make_probes();
     auto burst = testing::start_session(m_port,
                                         {{"protocols", {"json"}},
                                          {"timeout", flood_answer_timeout},
@@ -189,13 +276,13 @@
                                                                 {{"recv", count}},
                                                                 {{"close", true}}})}},
                                         true);
-    auto p = make_probe();
     ASSERT_EQ("EVENT sent", burst->read_until("EVENT"));
     ASSERT_TRUE(vyro::testing::eventually([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         return !m_slow.empty();
     }));
-    EXPECT_LT(p.ask(), answer_bound);
+    expect_prompt_answers(probes);
+    expect_prompt_greeting();
 
     // Nothing of the burst is lost: released one by one, all are answered.
     for (int answered = 0; answered < count; ++answered) {
